The fine deformation tests check the stored shape mostly through the first corner of the square and its back twin, and they press no other corner. A drag that also shifted a neighbouring vertex, or that moved the wrong pair for another corner, would pass. Extend the tests so that an accepted drag, its undo, a press away from the corner and a step refused by a rule are checked against the x and y of the solid's whole vertex list. Also cover dragging each of the square's four corners, so that mistakes in picking or writing back a corner show up.

The fixture reads stored coordinates through StoredXy, one vertex at a time, and the tests around it ask mostly for vertex 1 and, in two of them, vertex n + 1. That pins the pair that is meant to move and says nothing about the rest of the solid. Drag already takes a corner index k, yet the tests pass 0 for it, so picking and writing back are exercised for one corner alone. Both gaps belong to the same promise: a drag moves the chosen corner and its back twin, and the other vertices stay where they are.

A concrete slip shows the weakness. In DragMovesTheCornerPairAndShowsItsCoordinates the steps add up to 6 pixels right and 4 up, so vertex 1 goes from (-54, 54) to (-48, 58), and vertex n + 1 goes with it. Suppose the program also wrote vertex 2 and turned its (-54, -42) into (-48, -38). The present assertions compare vertices 1 and n + 1, a z value, the guide label and, after undo, vertex 1 again. None of them reads vertex 2, so the test passes. With the whole list compared, the second element is expected to be (-54, -42) and the assertion fails, printing both lists.

I therefore want a helper in the fixture, StoredVertices, that collects StoredXy for each vertex until the row holds kListEnd. The shared fixture's SetThickness walks the vertex rows to the same sentinel, so this relies on a convention that the tests already use. Reusing StoredXy keeps the row arithmetic for a vertex's coordinates in one place, and Xy already has equality and a stream operator, so a failing vector comparison stays readable. I leave z out, because the existing check on the third row of vertex 1 covers the drag's depth and the subject here is movement in the plane of the cap.

For the accepted drag I copy the list before the drag, put the new position at indices 0 and n, and compare the result. The existing assertions for the pair stay, since they name the failing vertex directly. After the undo click the whole list has to equal the copy taken before the drag. The refusal test gets the same treatment: its expected list is the shape before the drag with c.kept at indices 0 and n. That also fits cases where earlier steps are accepted, because only the pair may differ from the start.

PressAwayFromEveryCornerStartsNoDrag needs it as well. It presses 9 pixels away from corner 0 and then compares only vertex 1, so a press that wrongly picked up some other corner would go unnoticed. Comparing the whole list still includes vertex 1, so nothing that is checked today is lost.

For the other corners I prefer a parameterised test over a loop, because each case then starts from a fresh square and has its own name when it fails. The simplest parameter would be the index into FrontCapCorners, but that would tie the test to the order in which the preview draws the cap, and that order is not what I want to pin. Instead each case gives the stored corner and an outward step, and the test presses the canvas corner that lies farthest in the direction of that step.

The lower right case shows how this works. The step (4, 3) selects the corner with the largest 4x + 3y on the canvas, which is the lower right one. Its stored position is (42, -42), and as canvas y grows downwards, the expected position is (46, -45). The test replaces every (42, -42) in the list and first checks that there are exactly two of them, the front corner and its twin, so it needs no assumption about where the twin sits. Today no test presses that corner at all.

The steps are small and point outwards on purpose. They lengthen the edges that meet at the corner and keep the square convex, so the rules that refuse a step should not come into play, and 4 pixels is far below the jump of more than 30 that moves nothing. At size 100 a pixel is one unit, so no rounding is involved. The only new dependency is the algorithm header, for counting, replacing and finding the farthest corner.

@@ -1,6 +1,8 @@
 // Fine deformation: switching it on and off, picking a corner of the front cap on the canvas and
 // dragging it step by step, with every test that takes a step back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/undo.h"
 #include "editor/fine_deform.h"
@@ -23,6 +25,13 @@
   static Xy StoredXy(int slot, int vertex) {
     const int r = kRowFirstVertex + 3 * (vertex - 1);
     return {SolidTable(slot, r), SolidTable(slot, r + 1)};
+  }
+  // The x and y of every vertex of `slot`; vertex v is element v - 1.
+  static std::vector<Xy> StoredVertices(int slot) {
+    std::vector<Xy> all;
+    for (int v = 1; SolidTable(slot, kRowFirstVertex + 3 * (v - 1)) != kListEnd; ++v)
+      all.push_back(StoredXy(slot, v));
+    return all;
   }
   // Presses on corner k, takes the first move as the reference and moves by (dx, dy) pixels in
   // the given steps.
@@ -90,14 +99,20 @@
   form->Command7.PerformClick();
   const int n = SolidTable(s, kRowFaceCount) - 2;
   const Xy before = StoredXy(s, 1);
+  const std::vector<Xy> shape = StoredVertices(s);
   Drag(0, {{3, 0}, {3, 0}, {0, -4}});
   EXPECT_EQ(StoredXy(s, 1), (Xy{before.x + 6, before.y + 4}));
   EXPECT_EQ(StoredXy(s, n + 1), (Xy{before.x + 6, before.y + 4}));
+  // The other vertices stay.
+  std::vector<Xy> moved = shape;
+  moved.at(0) = moved.at(n) = Xy{before.x + 6, before.y + 4};
+  EXPECT_EQ(StoredVertices(s), moved);
   EXPECT_EQ(SolidTable(s, kRowFirstVertex + 2), -30);
   EXPECT_EQ(GuideLabel(),
             QStringLiteral("座標は(-42, 52)\r\n取り消しは黒い undo ボタンをクリック"));
   // Undo gives the shape from before the mode was switched on.
   form->Command10.PerformClick();
+  EXPECT_EQ(StoredVertices(s), shape);
   EXPECT_EQ(StoredXy(s, 1), before);
 }
 
@@ -105,15 +120,50 @@
   const int s = AddSolid(kSquare);
   form->Command7.PerformClick();
   const CanvasPt c = FrontCapCorners().at(0);
-  const Xy before = StoredXy(s, 1);
+  const std::vector<Xy> before = StoredVertices(s);
   for (CanvasPt off : {CanvasPt{9, 0}, CanvasPt{0, 9}}) {
     Down(c.x + off.x, c.y + off.y);
     Move(c.x + off.x, c.y + off.y, platform::kLeftButton);
     Move(c.x + off.x + 5, c.y + off.y, platform::kLeftButton);
     Up(c.x + off.x + 5, c.y + off.y);
-    EXPECT_EQ(StoredXy(s, 1), before);
-  }
-}
+    EXPECT_EQ(StoredVertices(s), before);
+  }
+}
+
+struct CornerCase {
+  const char *name;
+  Xy corner;     // where the square's corner is stored
+  CanvasPt step; // pixels, away from the square's middle
+};
+void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.name; }
+
+class FineDeformCorner : public FineDeformTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// Each corner can be dragged, and takes only its back twin with it. The corner to press is the
+// one farthest in the direction of the step, whatever order the preview draws them in.
+TEST_P(FineDeformCorner, DragMovesOnlyItsOwnPair) {
+  const CornerCase &c = GetParam();
+  const int s = AddSolid(kSquare);
+  form->Command7.PerformClick();
+  std::vector<Xy> expected = StoredVertices(s);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), c.corner), 2);
+  std::replace(expected.begin(), expected.end(), c.corner,
+               Xy{c.corner.x + c.step.x, c.corner.y - c.step.y});
+  const std::vector<CanvasPt> corners = FrontCapCorners();
+  auto along = [&c](const CanvasPt &p) { return p.x * c.step.x + p.y * c.step.y; };
+  const auto pressed = std::max_element(
+      corners.begin(), corners.end(),
+      [&along](const CanvasPt &a, const CanvasPt &b) { return along(a) < along(b); });
+  Drag(static_cast<int>(pressed - corners.begin()), {c.step});
+  EXPECT_EQ(StoredVertices(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corner, FineDeformCorner,
+                         ::testing::Values(CornerCase{"UpperLeft", {-54, 54}, {-4, -3}},
+                                           CornerCase{"LowerLeft", {-54, -42}, {-4, 3}},
+                                           CornerCase{"LowerRight", {42, -42}, {4, 3}},
+                                           CornerCase{"UpperRight", {42, 54}, {4, -3}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ScaleCase {
   const char *name;
@@ -168,9 +218,12 @@
   form->Command7.PerformClick();
   const int n = SolidTable(s, kRowFaceCount) - 2;
   SetGuideLabel(QString());
+  std::vector<Xy> kept = StoredVertices(s);
+  kept.at(0) = kept.at(n) = c.kept;
   Drag(0, c.steps);
   EXPECT_EQ(StoredXy(s, 1), c.kept);
   EXPECT_EQ(StoredXy(s, n + 1), c.kept);
+  EXPECT_EQ(StoredVertices(s), kept);
   if (c.guide) {
     EXPECT_TRUE(GuideShows(QString::fromUtf8(c.guide))) << GuideLabel().toStdString();
   }
